The tests for readMhtPage only build archives in which the page is the first part and a single image follows it. The header promises the first text/html part wherever it stands, and an empty location when that part has none, but no hand-built archive checks either promise. Binary and 7bit parts, base64 broken into lines, and quoted-printable in an archive with LF line ends are also untested. Please cover these cases, an ending CR that is carried by quoted-printable or base64, and archives holding only an image or no parts. Existing checks must stay.

The archive helper fixes the shape of what it builds. It writes a preamble, one part made from partHeaders and body, then a hard-coded base64 PNG part, and then the closing boundary. A row can choose the headers, the body and the line end, but it cannot choose how many parts there are or in which order they come. Every archive from this helper therefore has the candidate page first and the image second.

The contract in mht_page.h is wider than that. readMhtPage returns the archive's first text/html part, and MhtPage::location is that part's Content-Location, or empty when it has none. With the page always in first position, a reader that looked only at the first part would satisfy the helper's archives just as well as one that searches properly. A reader that returned the last HTML part would pass too, because there is never a second one.

The location has a similar weakness. The image part has no Content-Location today, so a reader that collected that header from any part of the message would never be caught by these archives. The pageEndingInCr test already sends a page part without a location, but it checks only the html field. The empty location that the header promises is therefore easy to check there, and it costs one more line.

I want the helper to accept a list of parts. A small Part struct with headers and body is enough, and archiveOf can write the boundary, the headers, a blank line, the body and a newline for each part in turn. The closing boundary and the LF replacement stay as they are. The replacement must still run after everything is joined, because soft breaks inside a quoted-printable body have to get the chosen line end as well.

I could instead add a position argument or a flag to archive, but each new arrangement would then need another argument. Writing whole archives as literals in each row would work too, but it would repeat the MIME headers many times and hide the one thing that differs. I keep archive with its present signature as a thin wrapper that passes the page part and the image to archiveOf, so the existing rows need no rewriting for its sake.

The image becomes the constant kImage, and I give it Content-Location: file:///image.png. This makes it useful as a decoy in every archive that contains it. A page with its own location must still report that one, and a page with none must report an empty string. The bytes that archive produces change only by this one header line, which belongs to a part that readMhtPage must not return.

The new test, firstHtmlPart, has rows for a page that is the only part, a page after an image, a page after plain text, and a page before another page. Two further rows send the page without a location, once after the image and once before another located page. The first of these catches a location carried over from an earlier part, and the second catches one picked up from a later part.

Take the row with kImage followed by the first page. The archive holds the image at file:///image.png, then a 7bit text/html part at file:///first.html with the body <p>first</p>, then the closing boundary. The expected result is that body and that location. The present helper cannot express this input at all, since it always puts the image after the supplied part. The row also places the page directly before the closing boundary, which is a different line from an ordinary boundary.

In the plain-text row, the text/plain body is <p>text</p>, which looks like markup on purpose. The choice must rest on the part's content type, not on what its bytes resemble. For the pair of pages, the bodies are <p>first</p> and <p>second</p>, so a wrong choice shows up in the html comparison as well as in the location.

The header names 7bit and binary among the supported transfer encodings. The new part-order rows use 7bit, which suits them because their bodies are plain ASCII. Binary can carry the Arabic page as raw UTF-8, so it belongs in encodings_data beside the 8bit rows. Quoted-printable gets an LF row there too, because its soft break is then an equals sign followed by LF alone, whereas the present row has CR LF after the sign.

The base64 row sends the whole encoded page as one line. MIME limits such lines to 76 characters, and this page encodes to 80, so a real archive would break it. I insert a single LF at position 76, which leaves 76 characters on the first line and 4 on the second. archiveOf then turns that LF into CR LF or leaves it alone, depending on the row. Both rows must give the same page as the unbroken one.

pageEndingInCr currently sends only 8bit. There the danger is in dropping the line end before the boundary: with LF line ends, the body's CR sits directly before the boundary's LF and must survive. Quoted-printable and base64 raise a different question, namely whether anything is trimmed after decoding. In the quoted-printable body the final byte 0x0D is written as =0D, so it is not a literal line end in the archive, and the decoded page must still end in CR. I add the encoding and the body as columns and keep both present rows with the same bytes for the page part.

For the inputs without a page, two more rows follow from the header's statement that there is no page when the message holds no HTML part. One archive contains only kImage, and the other has no parts, so the closing boundary comes straight after the preamble. They differ from the plain-text row, which still contains a textual part. The comment that lists the rows must mention both.

All the new expectations come from the contract in mht_page.h and ordinary MIME rules, and readMhtPage itself should need no change. The point I would still confirm by running the suite is the broken base64, because the decoder probably skips line ends but the header does not say so in words. The opening comment also has to change, since it describes archive as the function that does all the joining. QList needs its own include because the test now names it directly.

@@ -1,14 +1,16 @@
 /*
  * Feeds readMhtPage multipart archives, some built by hand and one read from disk, and checks the
- * page it returns. The archive helper wraps one page part between a preamble and a second, base64
- * image part. The page part takes the headers and body a row supplies, and every LF is then
- * rewritten to the chosen line end. quotedPrintable encodes the page's UTF-8 bytes with soft line
- * breaks. Rows cover transfer encodings, charsets, header case, a page ending in CR and inputs
- * that must give no page; helpDocument reads the help archive shipped beside the program.
+ * page it returns. archiveOf joins the parts a row supplies after a preamble, and every LF is then
+ * rewritten to the chosen line end; archive is the common case of one page part with an image part
+ * after it. quotedPrintable encodes the page's UTF-8 bytes with soft line breaks. Rows cover
+ * transfer encodings, charsets, header case, a page ending in CR, the choice of the page among
+ * several parts, its location and inputs that must give no page; helpDocument reads the help
+ * archive shipped beside the program.
  */
 #include "orvanta/shell/mht_page.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -22,33 +24,44 @@
 // quoted-printable has to escape.
 const QString kPage = QStringLiteral("<html dir=\"rtl\"><body>بسم الله = 100%</body></html>");
 
-// An archive with one part, its lines ended as asked.
-QByteArray archive(const QByteArray& partHeaders, const QByteArray& body,
-                   const QByteArray& lineEnd = "\r\n") {
-    // A blank line is added after the part's headers, then the body. The newline after the body
-    // belongs to the following boundary line, so the body gets no line break of its own. The image
-    // part keeps the HTML part from being the last one.
+// One part of an archive: its header lines, each ended by LF, and its body.
+struct Part {
+    QByteArray headers;
+    QByteArray body;
+};
+
+// The picture beside the page. Its location is its own and must not be taken for the page's.
+const Part kImage{"Content-Type: image/png\n"
+                  "Content-Transfer-Encoding: base64\n"
+                  "Content-Location: file:///image.png\n",
+                  "iVBORw0KGgo="};
+
+// An archive with the given parts in their order, its lines ended as asked.
+QByteArray archiveOf(const QList<Part>& parts, const QByteArray& lineEnd = "\r\n") {
+    // A blank line is added after each part's headers, then the body. The newline after the body
+    // belongs to the following boundary line, so the body gets no line break of its own.
     QByteArray a = "From: <test>\n"
                    "MIME-Version: 1.0\n"
                    "Content-Type: multipart/related;\n"
                    "\ttype=\"text/html\";\n"
                    "\tboundary=\"----=_Part_1\"\n"
                    "\n"
-                   "A preamble.\n"
-                   "------=_Part_1\n" +
-                   partHeaders + "\n" + body +
-                   "\n"
-                   "------=_Part_1\n"
-                   "Content-Type: image/png\n"
-                   "Content-Transfer-Encoding: base64\n"
-                   "\n"
-                   "iVBORw0KGgo=\n"
-                   "------=_Part_1--\n";
+                   "A preamble.\n";
+    for (const Part& part : parts)
+        a += "------=_Part_1\n" + part.headers + "\n" + part.body + "\n";
+    a += "------=_Part_1--\n";
     // This runs after everything is joined, so LFs inside the body and the quoted-printable soft
     // breaks "=\n" are rewritten too. With lineEnd "\n" the bytes stay as they are, and a body
     // ending in CR becomes CR CR LF before the boundary when lines end with CR LF.
     a.replace("\n", lineEnd);
     return a;
+}
+
+// An archive with one page part and the image after it, its lines ended as asked.
+QByteArray archive(const QByteArray& partHeaders, const QByteArray& body,
+                   const QByteArray& lineEnd = "\r\n") {
+    // The image part keeps the HTML part from being the last one.
+    return archiveOf({Part{partHeaders, body}, kImage}, lineEnd);
 }
 
 // Printable ASCII other than '=', plus space, passes through unchanged. Every other byte becomes
@@ -84,6 +97,8 @@
     void encodings();
     void pageEndingInCr_data();
     void pageEndingInCr();
+    void firstHtmlPart_data();
+    void firstHtmlPart();
     void noPage_data();
     void noPage();
     void helpDocument();
@@ -98,13 +113,26 @@
     QTest::newRow("8bit, LF alone") << archive(utf8 + "Content-Transfer-Encoding: 8bit\n"
                                                       "Content-Location: file:///page.html\n",
                                                kPage.toUtf8(), "\n");
+    QTest::newRow("binary") << archive(utf8 + "Content-Transfer-Encoding: binary\n"
+                                              "Content-Location: file:///page.html\n",
+                                       kPage.toUtf8());
     QTest::newRow("quoted-printable, soft line breaks")
         << archive(utf8 + "Content-Transfer-Encoding: quoted-printable\n"
                           "Content-Location: file:///page.html\n",
                    quotedPrintable(kPage));
+    QTest::newRow("quoted-printable, LF alone")
+        << archive(utf8 + "Content-Transfer-Encoding: quoted-printable\n"
+                          "Content-Location: file:///page.html\n",
+                   quotedPrintable(kPage), "\n");
     QTest::newRow("base64") << archive(utf8 + "Content-Transfer-Encoding: base64\n"
                                               "Content-Location: file:///page.html\n",
                                        kPage.toUtf8().toBase64());
+    // MIME keeps base64 lines to 76 characters, and the encoded page is 80 long.
+    const QByteArray base64Lines = kPage.toUtf8().toBase64().insert(76, "\n");
+    const QByteArray base64Headers = utf8 + "Content-Transfer-Encoding: base64\n"
+                                            "Content-Location: file:///page.html\n";
+    QTest::newRow("base64 in lines, CR LF") << archive(base64Headers, base64Lines);
+    QTest::newRow("base64 in lines, LF alone") << archive(base64Headers, base64Lines, "\n");
     // With neither a charset nor a transfer encoding given, the raw UTF-8 bytes must still come
     // back as kPage.
     QTest::newRow("no charset: UTF-8, no encoding: as it is") << archive(
@@ -130,34 +158,79 @@
 
 // The line break before the next boundary line is the archive's own: a CR
 // that ends the page stays, whether the archive's lines end with CR LF or
-// with LF alone.
+// with LF alone, and also when quoted-printable or base64 carries it.
 void TestMhtPage::pageEndingInCr_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("LF alone") << QByteArray("\n");
+    const QString page = kPage + u'\r';
+    QTest::newRow("CR LF") << QByteArray("8bit") << page.toUtf8() << QByteArray("\r\n");
+    QTest::newRow("LF alone") << QByteArray("8bit") << page.toUtf8() << QByteArray("\n");
+    QTest::newRow("quoted-printable")
+        << QByteArray("quoted-printable") << quotedPrintable(page) << QByteArray("\r\n");
+    QTest::newRow("base64")
+        << QByteArray("base64") << page.toUtf8().toBase64() << QByteArray("\r\n");
 }
 
 void TestMhtPage::pageEndingInCr() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
     QFETCH(QByteArray, lineEnd);
     // The page's own last character is a CR, so only the line end that belongs to the boundary
     // line may be dropped.
     const QString page = kPage + u'\r';
     const std::optional<MhtPage> read = readMhtPage(
-        archive("Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: 8bit\n",
-                page.toUtf8(), lineEnd));
+        archive("Content-Type: text/html; charset=utf-8\n"
+                "Content-Transfer-Encoding: " + encoding + "\n",
+                body, lineEnd));
     QVERIFY(read);
     QCOMPARE(read->html, page);
+    // The page part names no location, and the image's must not stand in for it.
+    QVERIFY(read->location.isEmpty());
+}
+
+// The page is the archive's first HTML part, wherever it stands among the
+// parts, and its location is the one its own headers give, or empty.
+void TestMhtPage::firstHtmlPart_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("location");
+    const QByteArray html = "Content-Type: text/html; charset=utf-8\n"
+                            "Content-Transfer-Encoding: 7bit\n";
+    const Part first{html + "Content-Location: file:///first.html\n", "<p>first</p>"};
+    const Part second{html + "Content-Location: file:///second.html\n", "<p>second</p>"};
+    const Part unnamed{html, "<p>first</p>"};
+    // The body looks like markup, so only the content type tells that this is no page.
+    const Part text{"Content-Type: text/plain; charset=utf-8\n", "<p>text</p>"};
+    const QString name = QStringLiteral("file:///first.html");
+    QTest::newRow("only part") << archiveOf({first}) << name;
+    QTest::newRow("after an image") << archiveOf({kImage, first}) << name;
+    QTest::newRow("after plain text") << archiveOf({text, first}) << name;
+    QTest::newRow("before another page") << archiveOf({first, second}) << name;
+    QTest::newRow("no location, after an image") << archiveOf({kImage, unnamed}) << QString();
+    QTest::newRow("no location, before another page") << archiveOf({unnamed, second}) << QString();
+}
+
+void TestMhtPage::firstHtmlPart() {
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, location);
+    const std::optional<MhtPage> page = readMhtPage(archive);
+    QVERIFY(page);
+    QCOMPARE(page->html, QStringLiteral("<p>first</p>"));
+    QCOMPARE(page->location, location);
 }
 
 // Each row must make readMhtPage return no value. The rows are empty input, bare HTML with no MIME
-// headers, an archive whose only text part is plain text, an unknown transfer encoding, and a
-// multipart type with no boundary parameter even though "--x" lines appear.
+// headers, an archive whose only text part is plain text, one that holds just an image, one with
+// no parts, an unknown transfer encoding, and a multipart type with no boundary parameter even
+// though "--x" lines appear.
 void TestMhtPage::noPage_data() {
     QTest::addColumn<QByteArray>("archive");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a web page, no archive") << kPage.toUtf8();
     QTest::newRow("no HTML part") << archive("Content-Type: text/plain; charset=utf-8\n",
                                              "just text");
+    QTest::newRow("only an image") << archiveOf({kImage});
+    QTest::newRow("no parts") << archiveOf({});
     QTest::newRow("unknown transfer encoding")
         << archive("Content-Type: text/html\nContent-Transfer-Encoding: x-secret\n", "<p>");
     QTest::newRow("no boundary") << QByteArray(
